The JSON reader for the test programs accepts texts that are not JSON. It reads `nan`, `inf`, `01`, `1.` and `.5` as numbers. It lets raw control characters stand inside strings, and it takes a surrogate escape that has no proper partner, sometimes turning it into an unrelated character. Tests use this reader on the output of our command line tools, so a tool that prints such text can still pass. These cases should fail with the usual `std::runtime_error`, just as other malformed input does. Well-formed numbers and strings must read exactly as they do today.

The reader has two jobs in the test programs. It loads expected values with `TJsonValue::ParseFile`, and the tests of the command line tools pass the captured output to `TJsonValue::Parse`. In the second job the parser is itself part of the check. If it accepts something that JSON forbids, a tool can print broken JSON and its test still goes on to compare values. The comment at the top of the file says that malformed input leaves by `std::runtime_error`, but three kinds of malformed input do not.

The first kind is numbers. The last branch of `Value` hands everything from `m_Pos` to the end of the text to `std::from_chars`, after refusing only a leading plus sign. The pattern that `std::from_chars` accepts for a double is the one of `strtod`, not the one of JSON. It allows `nan` and `inf`, any number of leading zeros, a point with no digit after it and a point with no digit before it. The only checks afterwards are the error code and whether at least one character was consumed, so all of these get through.

The text `[nan]` shows why this matters. Today the element becomes a value of kind `Number` that holds a NaN, and the position moves behind the three letters, so nothing looks wrong. A program that formats a double without care prints exactly this when a division goes bad, and it is the mistake a test of JSON output ought to catch. Under the new code the scan finds neither a minus sign nor a digit at offset 1, so `Digits` calls `Fail` with "bad number" while `m_Pos` is 1.

I considered keeping the direct conversion and adding refusals beside the one for the plus sign: one for letters, one for a zero followed by a digit, one for a bare point. That treats the grammar as a list of exceptions to somebody else's grammar, and each forgotten exception is a silent acceptance. The JSON rule is short enough to write down positively: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent. A function that follows this order is easier to compare with the rule than a list of refusals.

`std::from_chars` still does the conversion, because turning decimal digits into the nearest double is not something to write by hand. The scan only decides where the number ends, and the conversion then receives exactly that range. Every text that passes the scan is also valid for `std::from_chars`, including a signed exponent such as `1e+5`, so a well-formed number gives the same double as before. I also require the end pointer to reach the end of the scanned range, so any disagreement between the two would surface as an error and not as a shortened number.

Range errors keep their treatment. The text `1e999` passes the scan, because its form is correct, and then `std::from_chars` reports that it does not fit a double, which still ends in "bad number". One detail differs: the old branch fails before it advances `m_Pos`, so it points at the first character of the number, while the new function has already moved to its end. I accept that, since the number is short and the place is still easy to find. The comment about this case moves along with the conversion.

Scanning needs a way to take one character without skipping blanks. `Take` and `Expect` are meant for the places between tokens, where a blank is harmless, and inside a number they would make the scan run over `1 .5` as one number. So I add `TakeHere`, which tests only the character at the current position. `AtDigit` tests for a digit by comparing with '0' and '9', which avoids both the locale and the trouble `std::isdigit` has with negative `char` values.

The second kind is the escape for characters beyond U+FFFF, which JSON writes as a high surrogate followed by a low one. The present branch for `'u'` joins the halves when a high surrogate is followed by another escape, but it never checks that the second value is a low surrogate. When no second escape follows, or when the first value is already a low surrogate, the value goes to `AppendUtf8` as it stands, although a surrogate alone is not a character.

The unchecked second half is the worse of the two, because it yields something plausible. For the escapes D83D and 0041, `low` is 0x41, and subtracting 0xDC00 from it wraps in unsigned arithmetic. The sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which comes to 0x11841. That is a perfectly encodable code point with no relation to either escape, and the letter A has vanished. The new code reads the same 0x41, sees that it lies outside the low range and fails. The correct pair D83D and DE00 still gives 0x1F600.

For a lone half I could substitute U+FFFD, as lenient decoders do. That suits a program that has to show something to a user, but here it would hide the very mistake the tests should expose. I therefore move the whole case into `EscapedCodePoint`, which returns a code point or fails. The two range tests and the joining become small free functions next to `AppendUtf8`. The `case 'u'` branch then needs no variables and no braces of its own.

The third kind is control characters. Inside a string, any byte other than a quote or a backslash is copied to `out`, including a raw line feed or a NUL byte. JSON requires everything below 0x20 to be escaped, and a tool that writes header text without escaping it breaks this rule quickly. One comparison before the copy is enough. It has to go through `unsigned char`, because where `char` is signed the bytes of multi-byte UTF-8 characters are negative and would count as smaller than 0x20. Escaped forms such as a backslash followed by n do not meet this check, since it sees only the backslash.

Stricter reading can only turn an accepted text into an exception, so what needs checking is whether an expected-value file or a tool relies on the leniency. The files are probably written by an ordinary JSON library, which escapes control characters by default. Some libraries do print NaN as a bare word, though in capitals as a rule. A run of the complete test suite should settle this. If a tool turns out to print one of these forms, its output is at fault and not the reader.

Tests for the reader should pin both sides. `nan`, `-inf`, `01`, `-01`, `1.`, `.5` and a lone minus sign must throw, while `0`, `-0`, `10`, `0.5` and `1.5e+3` must give their values, the last one 1500. A string with a raw line feed must throw, and the same string with the escape must contain the line feed. For surrogates I would cover the correct pair, a high half at the end of the string, a high half followed by an ordinary letter, a high half followed by the escape for A, and a low half on its own. The interface in the header stays as it is, so no caller has to change.

@@ -4,6 +4,10 @@
  * for that one call; Document reads a single value, and Value calls itself for array elements and
  * object members. The parser's functions share one position that only moves forward. Malformed
  * input leaves by std::runtime_error, so a caller never receives a half-built tree.
+ *
+ * Tests also read the output of the command line tools with it. Numbers, control characters and
+ * surrogate escapes are therefore held to the JSON grammar, because a lenient reader would let a
+ * tool that prints "nan" or an unescaped line feed pass its test.
  */
 #include "tests/support/uJsonValue.h"
 
@@ -16,6 +20,22 @@
 namespace kestrel::testing {
 
 namespace {
+
+// JSON escapes a character beyond U+FFFF as two halves, a high surrogate and then a low one.
+// Neither half is a character by itself.
+bool IsHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Each half carries ten bits. 0xD83D and 0xDE00 become U+1F600: 0x3D << 10 is 0xF400, and
+// 0xDE00 - 0xDC00 is 0x200. The caller has checked both ranges.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The lead byte takes the top bits of the code point and each later byte six more bits under 0x80.
 // U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
@@ -102,6 +122,22 @@
         m_Pos += 4;
         return v;
     }
+    // Reads what follows the letter u of an escape, and the whole second escape when the first one
+    // is a high surrogate. The result is always a character, never half of one.
+    std::uint32_t EscapedCodePoint() {
+        const std::uint32_t cp = Hex4();
+        if (IsLowSurrogate(cp))
+            Fail("low surrogate without a high one");
+        if (!IsHighSurrogate(cp))
+            return cp;
+        if (!Word("\\u"))
+            Fail("high surrogate without a low one");
+        const std::uint32_t low = Hex4();
+        // Joining any other value would give an unrelated character.
+        if (!IsLowSurrogate(low))
+            Fail("high surrogate without a low one");
+        return JoinSurrogates(cp, low);
+    }
     std::string StringText() {
         Expect('"');
         std::string out;
@@ -111,6 +147,10 @@
             char c = m_Text[m_Pos++];
             if (c == '"')
                 return out;
+            // JSON allows these only as escapes. The cast keeps bytes from 0x80 on, which are
+            // negative where char is signed, out of the comparison.
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("control character in a string");
             // Bytes of multi-byte UTF-8 characters pass through unchanged, as none of them can
             // equal a quote or a backslash.
             if (c != '\\') {
@@ -141,19 +181,59 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                std::uint32_t cp = Hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
-                    const std::uint32_t low = Hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, EscapedCodePoint());
+                break;
             default:
                 Fail("bad escape");
             }
         }
+    }
+    bool AtDigit() const {
+        return m_Pos < m_Text.size() && m_Text[m_Pos] >= '0' && m_Text[m_Pos] <= '9';
+    }
+    // Unlike Take this skips no blanks, because a number must not contain any.
+    bool TakeHere(char c) {
+        if (m_Pos < m_Text.size() && m_Text[m_Pos] == c) {
+            ++m_Pos;
+            return true;
+        }
+        return false;
+    }
+    // Steps over a run of digits; the grammar wants at least one wherever it allows a run.
+    void Digits() {
+        if (!AtDigit())
+            Fail("bad number");
+        while (AtDigit())
+            ++m_Pos;
+    }
+    // Finds the end of the number by the JSON grammar and only then converts it. from_chars alone
+    // would also accept "nan", "inf", "01", "1." and ".5".
+    double NumberValue() {
+        const std::size_t start = m_Pos;
+        TakeHere('-');
+        if (TakeHere('0')) {
+            if (AtDigit())
+                Fail("number with a leading zero");
+        } else {
+            Digits();
+        }
+        if (TakeHere('.'))
+            Digits();
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+'))
+                TakeHere('-');
+            Digits();
+        }
+        // The scan ends at the first character that cannot belong to the number, leaving the comma
+        // in "12,3" to the caller. A number too large for a double, such as 1e999, is an error.
+        const char* first = m_Text.data() + start;
+        const char* last = m_Text.data() + m_Pos;
+        double number = 0;
+        auto [p, ec] = std::from_chars(first, last, number);
+        if (ec != std::errc() || p != last)
+            Fail("bad number");
+        return number;
     }
     TJsonValue Value() {
         SkipBlanks();
@@ -197,17 +277,7 @@
             v.m_Kind = TJsonValue::TKind::Null;
         } else {
             v.m_Kind = TJsonValue::TKind::Number;
-            const char* first = m_Text.data() + m_Pos;
-            const char* last = m_Text.data() + m_Text.size();
-            if (*first == '+')
-                Fail("bad number");
-            // Conversion ends at the first character that cannot belong to the number, leaving the
-            // comma in "12,3" to the caller. A number too large for a double, such as 1e999, is an
-            // error.
-            auto [p, ec] = std::from_chars(first, last, v.m_Number);
-            if (ec != std::errc() || p == first)
-                Fail("bad number");
-            m_Pos += static_cast<std::size_t>(p - first);
+            v.m_Number = NumberValue();
         }
         return v;
     }
